The lift ride tests check the light in the picture once the doors are open, but not how it travels there. A light that jumped straight to its last place, or doors that began to slide too early, could go unnoticed. Please cover the middle of the ride: the light should visit its places in order from right to left, with the doors closed until it reaches the left end.

The checks on `open_frame` look at one moment, the last frame before the panel comes up. They expect colour 3 at (148, 80) and (149, 81), and colour 0 at x = 154, 160 and so on up to 184 in row 80. That describes where the light ends, not how it gets there. `RIDE_TICKS` gives the ride six stretches of 25 ticks and then 23 of 2 ticks, which I read as the light's steps followed by the door movement. A total time and a final picture do not show that the six steps are visible, or that the two phases stay in order.

Suppose the light stays at 184 for the whole first phase and then appears at 148. The final frame still has colour 3 at 148 and colour 0 from 154 to 184, so the `open_frame` checks accept it. With the new case the recorded places are 184 and 148, which differ from the expected 184, 178, 172, 166, 160, 154, 148, and the test fails. The expected list follows from the geometry: 184 minus 148 is 36, which is six steps of 6 pixels.

I sample the screen in the `watch` callback, which the fixture runs after every sleep, and take the rightmost lit cell. Searching from the right matters, because a step that draws the new cell but leaves the old one lit does not move the recorded place. If the cell at 184 stays lit while 178 lights up, the search still returns 184 and the list lacks 178. A place is stored only when it differs from the previous one, so the number of sleeps per step does not matter. For that reason the case does not pin down the pace of single steps. A frame without any lit cell is passed over, so the case says nothing about blinking.

For the doors I test four pixels while the light is still right of 148: the two door faces in colour 1 and the two seam columns 165 and 166 in colour 0. Once the light is at 148 I stop looking, because the doors may then move. I considered following the door edges column by column, but that rests on how each intermediate door frame is drawn, which still has to be checked. The closed state is enough to establish the order of the two phases. Recording also stops for good once the panel has been seen, so its own colours cannot be mistaken for the light.

The case uses `LiftRide` because the wait for the start sound probably keeps the light at 184 on screen for at least one sleep. With sound off, the first sleep might come only after the first step. The strip's ends and step width become named constants, and the existing loop over the dark cells uses them too. It still visits 154 to 184 in steps of 6, so it checks the same cells as before.

@@ -18,6 +18,10 @@
 constexpr uint32_t TICK_MS = 16;
 constexpr uint32_t RIDE_TICKS = 6 * 25 + 23 * 2 + 2;
 constexpr uint32_t POLL_MS = 30;  // the panel's first poll reads the mouse
+// The light's strip above the doors: the left column of its first and last place, and one step.
+constexpr int32_t LIGHT_RIGHT = 184;
+constexpr int32_t LIGHT_LEFT = 148;
+constexpr int32_t LIGHT_STEP = 6;
 
 class LiftRide : public BrokerTest {
   protected:
@@ -86,8 +90,34 @@
     }
     EXPECT_EQ(at(open_frame, 148, 80), 3);
     EXPECT_EQ(at(open_frame, 149, 81), 3);
-    for (int32_t x = 154; x <= 185; x += 6) EXPECT_EQ(at(open_frame, x, 80), 0) << x;
+    for (int32_t x = LIGHT_LEFT + LIGHT_STEP; x <= LIGHT_RIGHT; x += LIGHT_STEP)
+        EXPECT_EQ(at(open_frame, x, 80), 0) << x;
     for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) EXPECT_EQ(g_sound_slots[slot].buffer, nullptr) << slot;
+}
+
+TEST_F(LiftRide, TheLightTakesItsSixStepsBeforeTheDoorsMove) {
+    std::vector<int32_t> light_at;  // the light's places in the order they were seen
+    int32_t opened_early = 0;
+    bool panel_seen = false;
+    auto at = [](int32_t x, int32_t y) { return g_screen_buffer[y * SCREEN_WIDTH + x]; };
+    watch([&] {
+        if (lift_panel_up()) panel_seen = true;
+        if (panel_seen) return;
+        // The rightmost lit cell: a step that leaves the old cell lit does not count as one.
+        int32_t light = LIGHT_RIGHT;
+        while (light >= LIGHT_LEFT && at(light, 80) != 3) light -= LIGHT_STEP;
+        if (light < LIGHT_LEFT) return;
+        if (light_at.empty() || light_at.back() != light) light_at.push_back(light);
+        if (light == LIGHT_LEFT) return;  // from here on the doors may slide
+        bool closed = at(150, 100) == 1 && at(180, 120) == 1 && at(165, 100) == 0 && at(166, 100) == 0;
+        if (!closed) ++opened_early;
+    });
+    plan({keys(lift_panel_up, "\r")});
+    enter_shipbroker_building(0);
+
+    EXPECT_TRUE(panel_seen);
+    EXPECT_EQ(light_at, (std::vector<int32_t>{184, 178, 172, 166, 160, 154, 148}));
+    EXPECT_EQ(opened_early, 0) << "frames with the doors moving before the light arrived";
 }
 
 TEST_F(BrokerTest, WithSoundOffTheRideTakesOnlyItsTicks) {
